Writing an XM image with large samples is slower than it needs to be. Sample data goes into the output one byte at a time, and the output is repeatedly reallocated and copied as it grows, although the module already determines the image's final size. Effect banks consist mostly of sample data, so that cost should go. The bytes produced must stay exactly the same.

The hot path in `write` is the pair of delta loops at the end of each instrument. The 16-bit loop calls `out.push_back` twice per frame and the 8-bit loop calls it once. Each call checks capacity and updates the vector's size, which is a lot of bookkeeping around one subtraction. For 1000 frames of 16-bit sound that is 2000 calls. Separately, `out` starts at just the size of the header, so a large bank forces it through a series of reallocations, each copying everything written so far.

Both costs are avoidable because the sizes are known beforehand. The number of data bytes follows from `pcm16.size()` or `pcm8.size()`, and the other blocks have fixed sizes in the format's constants. I therefore sum the image size once and reserve it, then resize `out` once per sample and store the deltas through a pointer. Reserving alone would remove the copying but leave the capacity check on every byte. Resizing per sample alone would still let the vector reallocate as instruments accumulate. The resize does zero the bytes before they are overwritten, but that is a cheap bulk fill, and it matches how the file comment already describes blocks being appended.

The sum has to follow the same branches as the writer: an instrument with `has_sample` false adds only `kInsBytesEmpty`, while one with a sample adds its instrument block, its sample header and its data. With one instrument holding 1000 16-bit frames, that gives 336 + 9 + 263 + 40 + 2000 = 2648 bytes. If someone later adds a block and forgets the sum, the output is still correct, because `resize` grows the vector when necessary; only a reallocation comes back. The pointer is taken after the resize and used only within that sample's loop, so it cannot go stale. For an empty sample I use `out.data() + at` rather than `&out[at]`, since indexing at the end of the vector would be invalid.

The arithmetic stays as it is, including the unsigned wrap. The 16-bit samples 100 and -100 give the differences 100 and 65336, stored as 64 00 38 FF in hexadecimal, both under the present `push_back` calls and through `bytes::put_u16le`, which also puts the low byte first. The same two values as 8-bit samples give 64 38 either way. The file comment justifies indices by saying that growth may move the storage. That no longer holds once the space is reserved, so I reword it.

A test should pin down the bytes rather than the speed. Useful cases are a module mixing an 8-bit sample, a 16-bit sample, an instrument without a sample and one whose sample has zero frames, checking the total length and the delta bytes, including a wrapping step such as 100 to -100. The length check for more than 255 instruments still comes first, so that exception is unaffected.

@@ -2,8 +2,8 @@
  * Serialises a module into a complete XM image by growing one byte vector from front to back:
  * header, a single empty pattern, then each instrument, directly followed by its sample header and
  * sample data if it has one. Every block is first appended as zeros and then filled in by offset,
- * so unset fields are zero. Positions are kept as indices because growing the vector may move its
- * storage.
+ * so unset fields are zero. The space is reserved up front; positions are still kept as indices, so
+ * that correctness does not depend on the storage staying in place.
  */
 #include "format/xm.h"
 
@@ -27,8 +27,22 @@
 
 std::vector<uint8_t> write(const Module& m) {
   if (m.instruments.size() > 255) throw std::length_error("too many XM instruments");
+  // The size of the finished image, summed over the same blocks that are appended below, so that
+  // the vector does not reallocate while the sample data goes in.
+  size_t total = kHeaderSize + kStandardHeaderSize + kPatHeaderBytes;
+  for (const Instrument& ins : m.instruments) {
+    if (!ins.has_sample) {
+      total += kInsBytesEmpty;
+      continue;
+    }
+    const Sample& s = ins.sample;
+    total += kInsBytesWithSamples + kSampleHeaderBytes;
+    total += s.sixteen_bit ? s.pcm16.size() * 2 : s.pcm8.size();
+  }
+  std::vector<uint8_t> out;
+  out.reserve(total);
   // The stored header size counts from offset 60, so the whole header takes 60 + 276 = 336 bytes.
-  std::vector<uint8_t> out(kHeaderSize + kStandardHeaderSize, 0);
+  out.resize(kHeaderSize + kStandardHeaderSize, 0);
   std::memcpy(out.data(), kIdText, kIdBytes);
   put_text(out, 17, m.title, 20);
   out[kMarker] = kMarkerValue;
@@ -82,22 +96,27 @@
     out[sh + kSmpRelativeNote] = static_cast<uint8_t>(s.relative_note);
     put_text(out, sh + 18, s.name, 22);
     // Sample data is stored as differences from the previous sample.
+    at = out.size();
     if (s.sixteen_bit) {
+      out.resize(at + s.pcm16.size() * 2, 0);
+      uint8_t* p = out.data() + at;
       int16_t prev = 0;
       for (int16_t v : s.pcm16) {
         // The subtraction is unsigned so that it wraps modulo 65536, and a reader adding with the
         // same wrap gets the exact value back. The low byte goes first.
         uint16_t d = static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(prev));
-        out.push_back(static_cast<uint8_t>(d));
-        out.push_back(static_cast<uint8_t>(d >> 8));
+        bytes::put_u16le(p, d);
+        p += 2;
         prev = v;
       }
     } else {
+      out.resize(at + s.pcm8.size(), 0);
+      uint8_t* p = out.data() + at;
       int8_t prev = 0;
       for (int8_t v : s.pcm8) {
         // The same wrap in 8 bits: from 100 to -100 the difference is 156 - 100 = 56, and 100 + 56
         // = 156 reads as -100 again.
-        out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(v) - static_cast<uint8_t>(prev)));
+        *p++ = static_cast<uint8_t>(static_cast<uint8_t>(v) - static_cast<uint8_t>(prev));
         prev = v;
       }
     }
